kiv-window-bench measures one comparison per process, so every time it reports includes the process's first use of memory. Someone working on the comparison code cannot see what a second comparison in an open window costs. A `--repeat N` option should open and compare the pair N times in one process, for the window and for `--cli`. It should report each comparison as today, then give the fastest and the median of those after the first. A count of zero should get the usage message. With `--export`, the export follows the last comparison. Runs without the option should print what they print now.

The program measures exactly one comparison per process. In `main`, the `--cli` branch calls `CompareAsCli` once, prints one line and returns. The window branch waits for the window to be painted, calls `run.Compare` once, exports if asked and closes the frame. So every figure belongs to a cold process. That is deliberate for setting the two kinds of process side by side, but it leaves a common case unmeasured: a person who keeps the window open and compares again.

Starting the program several times does not answer that question, because each start pays for the first use of memory again. The repetition has to happen inside the process. I therefore want an option that takes a count, defaults to 1 and applies to both branches, so that warm times can also be set side by side.

The default matters because a script already takes the "compared in" times from the output. With a count of 1, each loop body runs once and prints the same line as now, and the closing line is left out because there is no later comparison to describe. I also keep the words "compared in" out of the closing line, so that a search for them finds only the lines of single comparisons.

The one trap is in `CUnattendedRun::Compare`. It decides whether a comparison completed by testing `m_nCompareMs < 0`, and that member is only written when the ComparisonCompleted box appears. With one call per object this works. On a second call the member still holds the first time, so a comparison that never reached its summary would pass the test. If the first took 900 ms and the second failed, the present lines would print "compared in 900 ms" twice. Setting the member back to -1 before the clock starts makes the second call end in "the comparison did not complete", as a failed first call does.

For the summary I leave the first time out instead of averaging everything. The first comparison is the cold one, and mixing it in would blur the figure the option exists to show. Take `--repeat 4` with times of 900, 400, 420 and 410 ms. The four lines appear as they come, then the later three are sorted to 400, 410 and 420, which gives a fastest of 400 and a median of 410. Today the same command line puts `--repeat` and `4` among the file names, counts four of them and ends in the usage text.

With an even number of later times there are two middle values, and I take the upper one. For `--repeat 3` with 900, 400 and 420 ms, that gives a fastest of 400 and a median of 420. Averaging the two would produce a time that no comparison took, for little gain at millisecond resolution. The comment on the helper says which one is taken, so nobody has to work it out from the index.

In the window, the wait for painting moves into the loop and comes before every comparison. The existing call handles pending events as well as checking exposure, so the previous result gets its chance to be drawn before the next clock starts. Otherwise leftover drawing could fall into the following measurement. The unattended answering of boxes now begins just before the first wait instead of just after it. That should make no difference to the timing, since the clock starts inside `Compare`, and a box that appeared during the wait would be answered too.

The two kinds of process are not quite equal when warm. The Compare command clears the earlier discrepancies before it runs, so a later window time includes emptying the lists, whereas each console comparison works on a state of its own. I think the window's behaviour is the right one to measure, because a person waits for that work as well, but the comment at the top has to say so. The peak memory on each line is the peak of the process so far, so it never falls from one line to the next.

The count is parsed the way `--threads` is, with `strtoul`. Zero, or text with no leading number, yields 0. That would mean measuring nothing and still exiting with success, so I refuse it in `ParseArguments` together with a wrong number of files. The export stays after the loop and runs once, on the result of the last comparison, because repeating it would write several workbooks nobody asked for.

A check of this should pin down that a run without the option prints a single comparison line and no closing line, in both modes. It should also confirm that `--repeat 3` prints three comparison lines followed by one closing line, that `--repeat 2` gives the same value for fastest and median, and that `--repeat 0` prints the usage text and exits with 2. The times themselves vary between machines, so only the number and form of the lines can be asserted.

@@ -4,9 +4,13 @@
 // --cli, no window is made: the pair is opened and compared as `kiv-cli -q` does (its console host, the
 // same core) in this fresh process, so that its time can be set beside the window's, each process paying
 // for its own first use of memory. --threads N sets the setting CompareThreads (0, the default, stands
-// for the default count), and kiv-cli's --threads with it.
+// for the default count), and kiv-cli's --threads with it. --repeat N (1 is the default) opens and
+// compares the pair N times in the one process, with a line for each, and then prints the fastest and the
+// median time of those after the first, which alone pays for the first use of memory. In the window a
+// later time also holds the emptying of the lists that the comparison before filled; with --cli every
+// comparison has a state of its own. An export follows the last comparison.
 //
-//   QT_QPA_PLATFORM=offscreen kiv-window-bench [--export | --cli] [--threads N] FIRST SECOND
+//   QT_QPA_PLATFORM=offscreen kiv-window-bench [--export | --cli] [--threads N] [--repeat N] FIRST SECOND
 //
 // Prints the time from opening the files to the summary (the window's "compared in", or with --cli
 // "kiv-cli compared in"), the rows and the peak memory of the process; with --export the time from the
@@ -31,6 +35,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -112,15 +117,17 @@
     }
     ~CUnattendedRun() { m_frame.Host().SetMessageBoxObserver({}); }
 
-    // Prints the time until the summary showed.
-    void Compare(const QString& first, const QString& second)
-    {
+    // Prints the time until the summary showed, and returns it.
+    qint64 Compare(const QString& first, const QString& second)
+    {
+        m_nCompareMs = -1; // the time of an earlier comparison must not pass for this one's
         m_clock.start();
         m_frame.OpenAndCompare(first, second);
         if (m_nCompareMs < 0)
             Die("the comparison did not complete");
         std::printf("compared in %lld ms, %zu rows, max RSS %ld KiB\n", static_cast<long long>(m_nCompareMs),
                     m_frame.State().m_arrDiscrepancies.size(), PeakMemoryKiB());
+        return m_nCompareMs;
     }
 
     void Export()
@@ -152,11 +159,24 @@
     qint64 m_nCompareMs = -1;
 };
 
+// The fastest and the median of the times after the first (of two in the middle, the upper one); nothing
+// when there was only one comparison.
+void PrintLaterTimes(std::vector<qint64> times)
+{
+    if (times.size() < 2)
+        return;
+    times.erase(times.begin());
+    std::sort(times.begin(), times.end());
+    std::printf("after the first: fastest %lld ms, median %lld ms\n", static_cast<long long>(times.front()),
+                static_cast<long long>(times[times.size() / 2]));
+}
+
 struct CArguments
 {
     bool bExport = false;
     bool bCli = false;
     unsigned nThreads = 0;
+    unsigned nRepeat = 1;
     std::string strFirst;
     std::string strSecond;
 };
@@ -173,10 +193,12 @@
             args.bCli = true;
         else if (arg == "--threads" && i + 1 < argc)
             args.nThreads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--repeat" && i + 1 < argc)
+            args.nRepeat = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else
             files.push_back(arg);
     }
-    if (files.size() != 2)
+    if (files.size() != 2 || args.nRepeat == 0)
         return false;
     args.strFirst = files[0];
     args.strSecond = files[1];
@@ -190,14 +212,20 @@
     CArguments args;
     if (!ParseArguments(argc, argv, args))
     {
-        std::fprintf(stderr, "usage: kiv-window-bench [--export | --cli] [--threads N] FIRST SECOND\n");
+        std::fprintf(stderr, "usage: kiv-window-bench [--export | --cli] [--threads N] [--repeat N] "
+                             "FIRST SECOND\n");
         return 2;
     }
     if (args.bCli)
     {
-        const qint64 cli = CompareAsCli(args.strFirst, args.strSecond, args.nThreads);
-        std::printf("kiv-cli compared in %lld ms, max RSS %ld KiB\n", static_cast<long long>(cli),
-                    PeakMemoryKiB());
+        std::vector<qint64> times;
+        for (unsigned i = 0; i < args.nRepeat; ++i)
+        {
+            times.push_back(CompareAsCli(args.strFirst, args.strSecond, args.nThreads));
+            std::printf("kiv-cli compared in %lld ms, max RSS %ld KiB\n",
+                        static_cast<long long>(times.back()), PeakMemoryKiB());
+        }
+        PrintLaterTimes(times);
         return 0;
     }
     CKivApp kiv;
@@ -209,11 +237,16 @@
     QTimer::singleShot(0, &frame,
                        [&]
                        {
-                           WaitUntilPainted(frame);
                            {
                                CUnattendedRun run(frame);
-                               run.Compare(QString::fromLocal8Bit(args.strFirst),
-                                           QString::fromLocal8Bit(args.strSecond));
+                               std::vector<qint64> times;
+                               for (unsigned i = 0; i < args.nRepeat; ++i)
+                               {
+                                   WaitUntilPainted(frame);
+                                   times.push_back(run.Compare(QString::fromLocal8Bit(args.strFirst),
+                                                               QString::fromLocal8Bit(args.strSecond)));
+                               }
+                               PrintLaterTimes(times);
                                if (args.bExport)
                                    run.Export();
                            }
